When ScanJsonValue rejects a text, the max_depth it returns is always 0, however deeply the arrays and objects were nested before the fault. The field is documented as the deepest nesting seen, and only the end position is tied to success, so a caller that compares max_depth with a limit treats a deeply nested, malformed text as flat. A rejected text should report the deepest nesting reached before the scan stopped. Which texts are accepted, the reported end, and the depth of accepted texts must stay as they are.

The scan keeps two records of nesting. The open_ vector holds the containers that are open at the moment, and max_depth_ holds the largest size that vector has had. The second is updated correctly, right after a '[' or '{' is pushed in the kValue state. The fault is in how that number gets out of the scanner.

Run starts with a default JsonScan called result and fills it in one place, the kAfterValue branch for an empty open_. That branch sets ok, end and max_depth together and returns. The failure exits in kValue, kKey and kAfterValue return result untouched. A failed scan therefore reports ok as false, end as 0 and max_depth as 0, even though max_depth_ already holds the right figure at that point.

For ok and end those defaults are right, because the header describes end as the position just past the value when ok. It describes max_depth as the deepest nesting of arrays and objects seen, with no such condition. A zero after a thousand opened brackets contradicts that description, and nothing in the returned value tells the caller that the zero means "not filled in".

This matters in practice because the protocol target compares the max_depth of a strict scan directly with kMaxCompareDepth, without testing ok in that expression. The limit is probably there to keep deeply nested text away from a comparison that recurses. If the text fails the strict scan, the depth reads as 0 and the limit lets it through, whatever its real nesting is. A guard of that kind is most useful on unusual input, which is also the input most likely to fail the scan.

The smallest repair is to assign result.max_depth before each failing return, or to assign it at the push in kValue. Either works today, but the first repeats an assignment that the next new failure exit can forget, and the second keeps the depth in two variables. I prefer to make the mistake hard to repeat: the state machine should answer only whether the value is well formed, and a single place should build the JsonScan.

So the loop moves into a member called Walk that returns bool, and Run becomes a short wrapper. Run stores the answer of Walk in ok, sets end to pos_ only when ok is true, and copies max_depth_ in both cases. Each failing exit in the loop becomes return false, and the successful exit becomes return true. A failure exit added later cannot lose the depth, because it has no JsonScan to return.

The bookkeeping around open_ belongs to the same concern, since max_depth_ is only as reliable as the pushes and pops behind it. The class already declares an Open that takes a container and a next state, yet the kValue state does its push inline. I give Open a definition that fits what kValue needs: it consumes the bracket, pushes it, raises max_depth_ if necessary and returns the state that follows. With that, the depth is recorded in the one function that enters a container, whatever happens afterwards.

Closing is written three times at present: once for ']' in kValueOrEnd, once for '}' in kKeyOrEnd, and once for either bracket in kAfterValue. I put it in a Close that skips whitespace, compares the next character with the bracket that matches open_.back(), and pops only when they agree. This is safe in kValueOrEnd and kKeyOrEnd because Open has just pushed the matching container. In kAfterValue the empty case returns before Close is called, so open_.back() always has an element to read.

The order of checks in kAfterValue changes slightly, since the closing bracket is now tried before the comma. One character cannot be both, so the outcome is the same. When Close fails it has already skipped the whitespace, so the comma test looks at the same character as before. When it succeeds, the state remains kAfterValue and the loop continues one level up, exactly as the present branch does.

Take "[[[" as a first example. Three brackets are pushed and max_depth_ becomes 3. Then the text ends, the scan reaches kValue with AtEnd true, and it fails. Under the present code the caller gets ok false, end 0 and max_depth 0. With the new code it gets ok false, end 0 and max_depth 3.

A second example is the mismatched text {"a":[1,2}. The object brings the depth to 1 and the array brings it to 2. After the 2 the next character is '}', while the innermost container is '[', so the scan fails. The caller sees max_depth 0 now and will see 2. The accepted text [[[]],[]] gives ok true, end 9 and max_depth 3 both ways, which agrees with the depth of 3 that an existing test already expects.

The depth of a rejected text describes only what was read before the fault. For "[1}[[[" the answer is 1, because the scan stops at the '}' and never reaches the later brackets. That is the honest meaning of "seen", and guessing at the structure after an error would require recovery rules that this strict grammar does not have. A text that fails before any container opens, such as an empty one, still reports 0, and there 0 is correct. A caller that wants to look past bytes that are not valid UTF-8 can already ask for StringBytes::kAnyHigh.

Callers that read only ok or end notice no difference, and neither does IsOneJsonValue, whose result is a bool. Code that reads max_depth from a failed scan will now receive a real number, which is the purpose of the change. It still has to be checked that what the protocol target does for text above its limit also suits malformed text. The cost of the scan is unchanged as well: still one char per open level in open_, and no recursion.

The tests should pin down the failing side, which the depth of an accepted text cannot cover. I would check that "[[[" and {"a":[1,2} give ok false with depths 3 and 2, and that end stays 0 for both. A case such as [[],x is worth having too: its depth is 2 although only one container is open at the fault, so it separates the deepest nesting from the current nesting. An empty text with depth 0 completes the set.

@@ -30,13 +30,15 @@
   bool Number();
   bool Literal(std::string_view word);
   bool Scalar();
-  bool Open(char container, State next);
+  State Open();
+  bool Close();
+  bool Walk();
 
   std::string_view text_;
   StringBytes strings_;
   size_t pos_ = 0;
   std::vector<char> open_;
-  size_t max_depth_ = 0;
+  size_t max_depth_ = 0;  // the largest size open_ has had, also when the walk fails
 };
 
 bool IsHex(char c) {
@@ -121,71 +123,70 @@
   }
 }
 
+// Enters the container whose opening bracket comes next and returns the state that follows. The
+// depth is recorded here, as it is reached, so it holds whether or not the walk succeeds.
+Scanner::State Scanner::Open() {
+  const char container = Peek();
+  ++pos_;
+  open_.push_back(container);
+  if (open_.size() > max_depth_) max_depth_ = open_.size();
+  return container == '[' ? State::kValueOrEnd : State::kKeyOrEnd;
+}
+
+// Skips whitespace, then leaves the innermost container if its closing bracket comes next. There
+// must be an open container.
+bool Scanner::Close() {
+  SkipWhitespace();
+  const char bracket = open_.back() == '[' ? ']' : '}';
+  if (Peek() != bracket) return false;
+  ++pos_;
+  open_.pop_back();
+  return true;
+}
+
 JsonScan Scanner::Run() {
   JsonScan result;
+  result.ok = Walk();
+  if (result.ok) result.end = pos_;
+  result.max_depth = max_depth_;
+  return result;
+}
+
+// Reads one value and leaves pos_ just past it. False when the text breaks the grammar.
+bool Scanner::Walk() {
   SkipWhitespace();
   State state = State::kValue;
   for (;;) {
     switch (state) {
       case State::kValueOrEnd:
-        SkipWhitespace();
-        if (Peek() == ']') {
-          ++pos_;
-          open_.pop_back();
-          state = State::kAfterValue;
-          break;
-        }
-        state = State::kValue;
+        state = Close() ? State::kAfterValue : State::kValue;
         break;
       case State::kValue:
         SkipWhitespace();
         if (Peek() == '[' || Peek() == '{') {
-          const char container = Peek();
-          ++pos_;
-          open_.push_back(container);
-          if (open_.size() > max_depth_) max_depth_ = open_.size();
-          state = container == '[' ? State::kValueOrEnd : State::kKeyOrEnd;
+          state = Open();
           break;
         }
-        if (AtEnd() || !Scalar()) return result;
+        if (AtEnd() || !Scalar()) return false;
         state = State::kAfterValue;
         break;
       case State::kKeyOrEnd:
-        SkipWhitespace();
-        if (Peek() == '}') {
-          ++pos_;
-          open_.pop_back();
-          state = State::kAfterValue;
-          break;
-        }
-        state = State::kKey;
+        state = Close() ? State::kAfterValue : State::kKey;
         break;
       case State::kKey:
         SkipWhitespace();
-        if (Peek() != '"' || !String()) return result;
+        if (Peek() != '"' || !String()) return false;
         SkipWhitespace();
-        if (Peek() != ':') return result;
+        if (Peek() != ':') return false;
         ++pos_;
         state = State::kValue;
         break;
       case State::kAfterValue:
-        if (open_.empty()) {
-          result.ok = true;
-          result.end = pos_;
-          result.max_depth = max_depth_;
-          return result;
-        }
-        SkipWhitespace();
-        if (Peek() == ',') {
-          ++pos_;
-          state = open_.back() == '{' ? State::kKey : State::kValue;
-        } else if ((Peek() == '}' && open_.back() == '{') ||
-                   (Peek() == ']' && open_.back() == '[')) {
-          ++pos_;
-          open_.pop_back();
-        } else {
-          return result;
-        }
+        if (open_.empty()) return true;
+        if (Close()) break;  // the closed container is itself a value, one level up
+        if (Peek() != ',') return false;
+        ++pos_;
+        state = open_.back() == '{' ? State::kKey : State::kValue;
         break;
     }
   }
